The scripted server in the hostile delete tests answers 250 to a delete and then goes on listing the entry, so the tests expect deleted files still in the pane. It also agrees to remove a folder that still holds files. A delete walk that worked in the wrong order could pass. Make the server behave like a real one here: a deleted entry is gone, and a filled folder or a missing entry is refused. Cover a whole tree deleted, one refused file inside it, and a listed file that is not there. MKD may stay a plain answer.

The scripted server of these tests is a FakeTree, and its Answer function decides what DELE, RMD and MKD get. Today the function looks only at the path. It sends "550 refused" when Refused contains the path and "250 ok" otherwise. Listings, the map that List reads, is never touched by a delete, so the server claims success and then lists the same entry again.

The existing checks show the effect. At the end of nothingStartsWhileAWalkRuns the stalled DELE of /pub/keep is released and answered with 250, yet the pane is expected to show X and keep. In refusedFolderChangeDeletesNothingWhereTheServerStayed the walk sends DELE /pub/Y/f and RMD /pub/Y, both agreed to, and the final captions are still X, Y and keep. Those expectations are right for this server and wrong for any real one.

The second gap is more serious, because it hides faults. RMD gets 250 for a folder whose listing still has entries. A walk that sent RMD /pub/X before deleting /pub/X/y would hear no complaint from the server. Only a test that compares the command sequence would notice, and the two RMD lines of a nested tree, one for the inner folder and one for the outer, deserve such a test of their own.

I therefore want the tree to carry out what it agrees to. A DELE takes the file's line out of its parent's listing. An RMD takes the folder's line out of the parent and drops the folder's own key, so a later CWD into it is refused by the check that Cwd probably already makes against Listings. An RMD of a folder whose listing is not empty gets 550, and so does a DELE or RMD of an entry the parent does not hold. The Refused list still comes first, so a test can refuse a path whatever the tree holds.

The alternative is to leave the server alone and have each test edit Listings by hand between the delete and the refresh. That does not work well, because the walk goes straight from its last delete to the return listing on the same event loop, and a test has no natural point at which to step in. Another option is to compare only command sequences, but that pins the order without showing what is left afterwards, which is what a user cares about.

Answer needs to know the verb, which it does not receive today because the rule strips it before the call. I pass the whole command line instead and split it at the first blank. FHeld then keeps the whole line too, so Release, which hands FHeld back to Answer, replays the right command. A stalled delete therefore changes the tree only when it is finally answered, not when it arrives.

The removal builds the line it looks for with File or Folder, the helpers the tests use to fill the listings. That avoids parsing listing text, and it makes a DELE sent for a folder, or an RMD sent for a file, fail as it should. Both helpers are defined after the class, so I declare the member inside the class and define it after them. The parent is looked up with find rather than the subscript operator, because the subscript would create a key for an unknown folder and make that folder look real.

The hostile names need care. That test puts y and seven invented entries such as "../keep" and "/pub/keep" into the listing of /pub/X. If those stayed in Listings, X would never count as empty, and its RMD would be refused for names no command can reach. They are lies by the server, not contents, so they go into a separate map of lines that List sends after the real ones. The bytes of that listing stay the same, since y already comes first.

With that separation the hostile test can say more. After DELE /pub/X/y the folder holds nothing real, RMD /pub/X succeeds, and the pane shows keep alone. The point of the test is that keep survives names that aim at it, so I also check that the tree's /pub still holds exactly that file. Until now only the absence of a DELE for it showed this.

Take the ordinary tree as the first example: X holds y and Z, and Z holds w. Deleting X should touch /pub/X, /pub/X/y, /pub/X/Z, /pub/X/Z/w, /pub/X/Z, /pub/X and finally /pub. Under the present lines every delete in that sequence gets 250, and the last listing still shows X and keep. Under the new ones each RMD finds its folder already empty, the tree is left with the keys "/" and "/pub", and the pane shows keep. If the walk tried RMD /pub/X first, it would get 550, and the message check would fail.

The second example refuses one file deep inside, /pub/X/Z/w, while X and keep are selected. Today the server would agree to remove Z around the surviving file and then X around Z. With the new lines Z still holds w and X still holds Z, so both folders are refused without being named in Refused. The closing report should then read "3 entries were not deleted: /pub/X/Z/w, /pub/X/Z, /pub/X". Two entries count as removed, y and keep, in line with the existing test, which counts one when only keep goes.

The third case is a listing that is out of step with the server. A file named ghost is listed in /pub but is not there, so its DELE gets 550 while keep is really deleted. The report should name /pub/ghost alone, one entry should count as removed, and the pane should show X and ghost afterwards, because the server keeps inventing it. I keep ghost at the top level on purpose. Inside X the expectation would also depend on how the walk treats a folder after a failure within it, which is a separate question.

Two existing caption checks have to follow the new behaviour. The refused folder change ends with X and keep, because Y is really gone, and the stalled delete ends with X. The refused deletes test gains a check that only X remains. These are stricter than before, since each now fails if the pane shows an old listing. The other expectations in those places, such as the messages and the removed count, stay as they are.

MKD remains a plain answer that leaves the tree unchanged. The test that creates a folder asks whether the command goes out during a walk on the other pane, not what the listing shows later, and the class comment says so. The return listings in these tests always have at least one entry, so the blank line that List sends for an empty folder does not come into play there.

@@ -14,7 +14,9 @@
 namespace {
 
 // A folder tree the scripted server serves: the current folder, a listing per folder, and the
-// replies of CWD, DELE and RMD (250 unless a test refuses a path).
+// replies of CWD, DELE and RMD. A delete it agrees to takes the entry out of the tree; as on a
+// real server an entry that is not there, a folder that still holds something and whatever a
+// test refuses get 550. MKD is only answered: the tree does not grow.
 class FakeTree {
 public:
     explicit FakeTree(FakeFtpServer& server) : FServer(server) {
@@ -27,11 +29,10 @@
         server.On("CWD", [this](FakeFtpServer& s, const QByteArray& line) { Cwd(s, line); });
         server.On("LIST", [this](FakeFtpServer& s, const QByteArray&) { List(s); });
         for (const QByteArray verb : {QByteArray("DELE"), QByteArray("RMD"), QByteArray("MKD")})
-            server.On(verb, [this, verb](FakeFtpServer& s, const QByteArray& line) {
-                Answer(s, line.mid(verb.size() + 1));
-            });
-    }
-    QMap<QString, QStringList> Listings; // folder -> listing lines
+            server.On(verb, [this](FakeFtpServer& s, const QByteArray& line) { Answer(s, line); });
+    }
+    QMap<QString, QStringList> Listings; // folder -> listing lines of what it holds
+    QMap<QString, QStringList> Invented; // folder -> lines listed after those, nothing behind them
     QStringList RefusedCwd;              // folders whose CWD gets 550
     QStringList Refused;                 // paths whose DELE, RMD or MKD gets 550
     QStringList Stalled;                 // command lines left unanswered until Release()
@@ -62,18 +63,24 @@
         s.Send("150 here it comes\r\n");
         if (!s.OpenData())
             return;
-        s.SendData(Listings.value(Current).join("\r\n").toUtf8() + "\r\n");
+        const QStringList lines = Listings.value(Current) + Invented.value(Current);
+        s.SendData(lines.join("\r\n").toUtf8() + "\r\n");
         s.CloseData();
         s.Send("226 done\r\n");
     }
-    void Answer(FakeFtpServer& s, const QByteArray& pathBytes) {
-        const QString path = QString::fromUtf8(pathBytes);
+    // Answers a whole DELE, RMD or MKD line.
+    void Answer(FakeFtpServer& s, const QByteArray& line) {
+        const int blank = int(line.indexOf(' '));
+        const QByteArray verb = line.left(blank);
+        const QString path = QString::fromUtf8(line.mid(blank + 1));
         if (Stalled.removeOne(path)) {
-            FHeld = pathBytes;
+            FHeld = line;
             return;
         }
-        s.Send(Refused.contains(path) ? "550 refused\r\n" : "250 ok\r\n");
-    }
+        const bool done = !Refused.contains(path) && (verb == "MKD" || Remove(verb, path));
+        s.Send(done ? "250 ok\r\n" : "550 refused\r\n");
+    }
+    bool Remove(const QByteArray& verb, const QString& path);
     FakeFtpServer& FServer;
     QByteArray FHeld;
 };
@@ -83,6 +90,24 @@
 }
 QString Folder(const QString& name) {
     return "drwxr-xr-x   2 ann  staff  512 Dec 22 10:00 " + name;
+}
+
+// Takes the file (DELE) or the empty folder (RMD) out of the tree. False, with the tree as it
+// was, when the folder still holds something or the parent holds no such entry.
+bool FakeTree::Remove(const QByteArray& verb, const QString& path) {
+    const bool isFile = verb == "DELE";
+    if (!isFile && !Listings.value(path).isEmpty())
+        return false;
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    const QString name = path.mid(slash + 1);
+    const auto parent = Listings.find(slash > 0 ? path.left(slash) : QString("/"));
+    if (parent == Listings.end())
+        return false;
+    if (!parent->removeOne(isFile ? File(name) : Folder(name)))
+        return false;
+    if (!isFile)
+        Listings.remove(path);
+    return true;
 }
 
 // The paths of every DELE, RMD and CWD in the commands.
@@ -107,6 +132,9 @@
     void refusedFolderChangeDeletesNothingWhereTheServerStayed();
     void serverReportingAnotherFolderIsNotDeletedIn();
     void refusedDeletesAreReportedAtTheEnd();
+    void wholeTreeIsEmptiedBeforeItsFoldersGo();
+    void oneRefusedFileKeepsTheFoldersAboveIt();
+    void listedFileThatIsNotThereIsReported();
     void nothingStartsWhileAWalkRuns_data();
     void nothingStartsWhileAWalkRuns();
     void busyComponentLeavesThePaneAlone();
@@ -168,9 +196,11 @@
 }
 
 void TestFileOpsHostile::hostileNamesStayInsideTheSelection() {
-    Tree->Listings["/pub/X"] = {
-        File("y"),   File("../keep"),     File("Z/../../keep"), Folder(".."),
-        Folder("."), Folder("../../pub"), File("/pub/keep"),    File("q\rDELE /pub/keep")};
+    // X holds y alone; the other names are the server's inventions.
+    Tree->Listings["/pub/X"] = {File("y")};
+    Tree->Invented["/pub/X"] = {File("../keep"),          File("Z/../../keep"), Folder(".."),
+                                Folder("."),              Folder("../../pub"),  File("/pub/keep"),
+                                File("q\rDELE /pub/keep")};
     const int before = int(Server->Commands().size());
     StartDelete(Local(), {"X"});
     QVERIFY(WaitPaneIdle(Local()));
@@ -179,6 +209,9 @@
     QCOMPARE(sent.filter("DELE"), QStringList({"DELE /pub/X/y"}));
     QCOMPARE(sent.filter("RMD"), QStringList({"RMD /pub/X"}));
     QCOMPARE(Local().PathCombo->currentText(), QString("/pub"));
+    // The file the names aimed at is still there, and the pane shows it.
+    QCOMPARE(Tree->Listings["/pub"], QStringList{File("keep")});
+    QCOMPARE(ListCaptions(*Local().View), QStringList({"keep"}));
 }
 
 void TestFileOpsHostile::refusedFolderChangeDeletesNothingWhereTheServerStayed() {
@@ -196,7 +229,7 @@
              QStringList({"CWD /pub/X", "CWD /pub/Y", "PWD", "LIST -al", "DELE /pub/Y/f",
                           "RMD /pub/Y", "CWD /pub", "PWD", "LIST -al"}));
     QCOMPARE(Prompt.Messages, QStringList({"1 entry was not deleted: /pub/X"}));
-    QCOMPARE(ListCaptions(*Local().View), QStringList({"X", "Y", "keep"}));
+    QCOMPARE(ListCaptions(*Local().View), QStringList({"X", "keep"}));
 }
 
 void TestFileOpsHostile::serverReportingAnotherFolderIsNotDeletedIn() {
@@ -221,6 +254,48 @@
                                            "/pub/X/Z, /pub/X"}));
     // Counted among the removed: keep only.
     QCOMPARE(Window->DeleteWalk().RemovedCount(), 1);
+    QCOMPARE(ListCaptions(*Local().View), QStringList({"X"}));
+}
+
+void TestFileOpsHostile::wholeTreeIsEmptiedBeforeItsFoldersGo() {
+    const int before = int(Server->Commands().size());
+    StartDelete(Local(), {"X"});
+    QVERIFY(WaitPaneIdle(Local()));
+    // The server refuses a folder that still holds something: only this order clears X.
+    QCOMPARE(TouchedPaths(Server->Commands().mid(before)),
+             QStringList({"/pub/X", "/pub/X/y", "/pub/X/Z", "/pub/X/Z/w", "/pub/X/Z", "/pub/X",
+                          "/pub"}));
+    QVERIFY2(Prompt.Messages.isEmpty(), qPrintable(Prompt.Messages.join("|")));
+    QCOMPARE(QStringList(Tree->Listings.keys()), QStringList({"/", "/pub"}));
+    QCOMPARE(Tree->Listings["/pub"], QStringList{File("keep")});
+    QCOMPARE(ListCaptions(*Local().View), QStringList({"keep"}));
+}
+
+void TestFileOpsHostile::oneRefusedFileKeepsTheFoldersAboveIt() {
+    // Only the file is refused by name; Z and X are refused because they are not empty.
+    Tree->Refused = {"/pub/X/Z/w"};
+    StartDelete(Local(), {"X", "keep"});
+    QVERIFY(WaitPaneIdle(Local()));
+    QCOMPARE(Prompt.Messages,
+             QStringList({"3 entries were not deleted: /pub/X/Z/w, /pub/X/Z, /pub/X"}));
+    // Counted among the removed: keep and y.
+    QCOMPARE(Window->DeleteWalk().RemovedCount(), 2);
+    QCOMPARE(Tree->Listings["/pub/X"], QStringList{Folder("Z")});
+    QCOMPARE(Tree->Listings["/pub/X/Z"], QStringList{File("w")});
+    QCOMPARE(ListCaptions(*Local().View), QStringList({"X"}));
+}
+
+void TestFileOpsHostile::listedFileThatIsNotThereIsReported() {
+    Tree->Invented["/pub"] = {File("ghost")};
+    Window->RefreshPane(Local());
+    QVERIFY(WaitPaneIdle(Local()));
+    StartDelete(Local(), {"ghost", "keep"});
+    QVERIFY(WaitPaneIdle(Local()));
+    QCOMPARE(Prompt.Messages, QStringList({"1 entry was not deleted: /pub/ghost"}));
+    QCOMPARE(Window->DeleteWalk().RemovedCount(), 1);
+    // keep is gone; the server goes on listing the ghost.
+    QCOMPARE(Tree->Listings["/pub"], QStringList{Folder("X")});
+    QCOMPARE(ListCaptions(*Local().View), QStringList({"X", "ghost"}));
 }
 
 void TestFileOpsHostile::nothingStartsWhileAWalkRuns_data() {
@@ -268,7 +343,7 @@
     QVERIFY(Prompt.Messages.isEmpty());
     Tree->Release();
     QVERIFY(WaitPaneIdle(Local()));
-    QCOMPARE(ListCaptions(*Local().View), QStringList({"X", "keep"}));
+    QCOMPARE(ListCaptions(*Local().View), QStringList({"X"}));
 }
 
 void TestFileOpsHostile::busyComponentLeavesThePaneAlone() {
